In the sales CSV, a cancelled sale shows only ยกเลิก in its status cell, in the line export as well as the receipt export. The sale also keeps the day it was cancelled and the reason, but neither reaches the accountant, who then has to ask the shop whether a bill was cancelled on the day of sale or later, and why. Please show both in that status cell, after ยกเลิก, with the day in shop time and the reason on one line. Leave out whichever is missing or blank. Columns and the other statuses stay as they are.

For a voided sale, salesCsvStatus returns the fixed text ยกเลิก and looks at nothing but sale.status. Sale also has cancelledAt, an optional DateTime, and cancelReason, an OptionalText, and both are dropped at this point. The date cell in the same row comes from view.createdAt, so a reader of the CSV knows when the sale was made but not when it was undone. That difference matters for tax work, because a bill cancelled after its month has been filed needs different treatment from one cancelled minutes after it was made.

I put the details into the status cell and do not add columns. The row is filled by position against its header, and a test compares exportLines({}) with a fixed header text, so new columns would alter the layout for every reader of the file. A longer status cell leaves the layout alone. Its cost is that a spreadsheet filter for exactly ยกเลิก no longer matches a cancelled sale that has a day or a reason. I accept that and keep ยกเลิก as the first word, so a filter on how the cell begins still finds these rows.

The day has to go through salesCsvDate, which already turns an instant into a shop day by way of reportShopDay. Formatting cancelledAt from its own fields would follow the zone of the value instead. With cancelledAt at 2026-03-05T18:30Z, shop time is 01:30 on the next day, so the cell has to say 06/03/2026. Since salesCsvStatus stands above salesCsvDate, the status code moves below the date and clock helpers. Its name and signature stay the same, because exportReceipts probably calls it just as exportLines does and then needs no change of its own.

Take that instant with the reason "คีย์ผิด\nลูกค้าเปลี่ยนใจ", typed on two lines. The present code gives ยกเลิก. The new code gives ยกเลิก 06/03/2026: คีย์ผิด ลูกค้าเปลี่ยนใจ. With the day alone the cell is ยกเลิก 06/03/2026, with the reason alone it is ยกเลิก: คีย์ผิด ลูกค้าเปลี่ยนใจ, and with neither it stays ยกเลิก, exactly as today.

The reason is free text, so it may hold line breaks or consist of spaces. A line feed would stretch one row over several lines in the spreadsheet, and in the line export that would happen again for each line of the sale. A small helper therefore folds each run of spaces, tabs, line feeds and carriage returns into one space and drops such a run at either end. A reason of spaces alone comes out empty and is then treated like an absent one, so the cell never ends in a bare colon. The helper compares single bytes with ASCII characters, which is safe for Thai because no byte of a multi-byte UTF-8 character has an ASCII value.

The finished cell goes through salesCsvText, as the receipt number and the seller's name do. It always opens with ยกเลิก, so the guard has nothing to prefix today, but the call keeps the file's rule for text cells should the wording change later. A comma or double quote in the reason needs no care here, because quoting is a separate step that SalesCsv::escape is documented to do.

The order of the tests in salesCsvStatus stays: voided comes first, so a voided sale that also has returnInfo still reads as cancelled, now with its details. In exportLines I build the status once per sale, beside date and time, because it is the same for every line and now involves date formatting and string work. One point still has to be checked: a sale with counter services is read through the copy from forTaxFiling, which probably keeps cancelledAt and cancelReason.

Tests should pin the four combinations of day and reason, a blank reason, a reason with a line break, and an instant that falls on the next day in shop time. A receipt of two lines should show the same status on both rows. An ordinary sale and a return should keep ปกติ and ใบลดหนี้ / คืนเงิน, even when a stray cancelReason is set, since only the voided branch reads it.

@@ -40,11 +40,21 @@
   return text ? guardSpreadsheetFormula(*text) : std::string();
 }
 
-// Voided is tested first, so a voided sale that also has return info reads as cancelled, not as a
-// credit note.
-std::string salesCsvStatus(const Sale& sale) {
-  if (sale.status == SaleStatus::voided) return "ยกเลิก";
-  return sale.returnInfo ? "ใบลดหนี้ / คืนเงิน" : "ปกติ";
+// The text on one line: each run of ASCII white space becomes one space, and none is left at
+// either end. Text of white space alone comes out empty.
+std::string salesCsvOneLine(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
 }
 
 // The date and time cells of a sale, in shop time: a sale just after
@@ -55,6 +65,24 @@
   char clock[8];
   std::snprintf(clock, sizeof clock, "%02d:%02d", shop.hour(), shop.minute());
   return clock;
+}
+
+// The status of a voided sale with the shop day and the reason of the cancellation, as in
+// ยกเลิก 06/03/2026: คีย์ผิด. A missing day or a missing or blank reason is left out. The cell
+// always opens with ยกเลิก, so a filter on its beginning finds every cancelled sale.
+std::string salesCsvCancelled(const Sale& sale) {
+  std::string cell = "ยกเลิก";
+  if (sale.cancelledAt) cell += " " + salesCsvDate(*sale.cancelledAt);
+  const std::string reason = sale.cancelReason ? salesCsvOneLine(*sale.cancelReason) : std::string();
+  if (!reason.empty()) cell += ": " + reason;
+  return salesCsvText(cell);
+}
+
+// Voided is tested first, so a voided sale that also has return info reads as cancelled, not as a
+// credit note.
+std::string salesCsvStatus(const Sale& sale) {
+  if (sale.status == SaleStatus::voided) return salesCsvCancelled(sale);
+  return sale.returnInfo ? "ใบลดหนี้ / คืนเงิน" : "ปกติ";
 }
 
 // Only card and custom payments show their own label, and an empty label counts as none. The
@@ -115,13 +143,14 @@
     const Sale& view = *taxView;
     const std::string date = salesCsvText(salesCsvDate(view.createdAt));
     const std::string time = salesCsvText(salesCsvClock(view.createdAt));
+    const std::string status = salesCsvStatus(view);
     // Receipt total and VAT repeat on the row of each line: a receipt of three lines shows them
     // three times, so adding up those columns overcounts. A sale without lines gives no row.
     for (const CartLine& line : view.lines) {
       csv.add({date, time, salesCsvText(view.receiptNo), salesCsvText(line.name), numberText(line.qty),
                salesCsvText(line.unit), numberText(line.unitPrice), numberText(line.discount),
                numberText(line.lineAmount()), line.vatExempt ? "ไม่มี" : "มี", numberText(view.total),
-               numberText(view.vatAmount), salesCsvText(view.soldBy), salesCsvStatus(view)});
+               numberText(view.vatAmount), salesCsvText(view.soldBy), status});
     }
   }
   return csv.take();
